The delayed start of a SubSceneTransition depends on which world is current when Run or Cancel is called. If another world has become current since Run, Cancel misses the waiting call, so the animation still starts later, and an unrelated tween of the other world may be stopped instead. A delayed Run made while another world is current leaves its call waiting in that world. A pending start should belong to the world of the transition's own node: it should follow that world's clock, and Cancel should stop it whichever world is current, or if none is.

Run hands its delayed start to engine::Tween::DelayedCall, and Cancel stops it with engine::Tween::Cancel and the saved delayTweenId. Both are static calls that forward to the Tweener of whatever world is current at that moment. The id is therefore issued by one lookup and used in another, and nothing in these lines ensures that the two lookups reach the same tweener. An id has a meaning only in the tweener that issued it.

Take a transition whose node lives in world A, with duration 0.5 and delay 0.2. Run is called while A is current, so the call waits in A's tweener and rest is 0.3. World B then becomes current and Cancel runs. The present line asks B's tweener for the id. B either doesn't know it, or has a tween of its own under the same number and stops that one. Cancel then sets delayTweenId to 0, so the transition has forgotten a call that is still waiting in A. Once A has advanced 0.2 seconds of real time, RunTransition(0.3) runs on a transition that was cancelled.

Starting has the same weakness. If Run is called for that node while B is current, the call waits in B's tweener. It then counts B's time instead of A's, and it is lost if B goes away first, because a tweener lives only as long as its world. A rerun also suffers, since Run begins with Cancel: when that Cancel misses the earlier call, two calls are pending and RunTransition can run twice. With no current world at all, Cancel with a pending id throws std::logic_error from the lookup, before it reaches the line that clears the id.

The world that matters is already known, because a component can reach its node and the node knows its world. Tweener::For returns the tweener of a given world, so I add a small file-local helper, TweenerOf, that returns the tweener of the node's world, and I use it for both the start and the stop. In the example above, Cancel now asks A's tweener for the id even though B is current. The call is stopped, RunTransition(0.3) doesn't run, and B's tweens are left alone. A Run made while B is current puts its call in A, where it belongs.

Keeping the static facade and cancelling by target instead of by id would not help, because that form also goes to the current tweener. It would be too broad as well, since it would stop any tween that a subclass has started with the component as its target. Storing a pointer to the tweener beside the id would work, but it needs a new member in the class declaration and could outlive the world it points into. Deriving the tweener from the node needs no extra state.

In the ordinary case, where the node's world is the current one, both ways reach the same tweener. The Tween facade only forwards DelayedCall and Cancel, so the builder chain stays as it is: real time, this as the target, and the id returned by Start. The callback still clears delayTweenId before it calls RunTransition(rest). The condition on delay is untouched too, so a delay of 0 still runs the animation at once without asking for a tweener here.

Cancel consults the helper only when delayTweenId is nonzero, so a transition with nothing pending needs neither a node nor a world to be cancelled. A nonzero id comes from Run, which has already gone through the node. I assume that a node stays in one world for its whole life. If nodes can be moved between worlds while a call is pending, that case still has to be checked.

This covers the delayed start only. Subclasses start and stop their running animations in their own code, and they probably use the Tween facade, so whether they need the same care has to be checked separately. The file's opening comment should say where the pending call waits, because the static facade is the usual choice in screen code and somebody might otherwise switch back to it.

A test should use two worlds. It should run a delayed transition in the first, make the second current, cancel, and then step the first world's tweener past 0.2 seconds and expect no RunTransition. A tween running in the second world should still be running afterwards. A second test should call Run while the other world is current, and expect RunTransition with about 0.3 after the node's own world has been stepped past the delay.

@@ -2,6 +2,9 @@
  * Times one animation: Run settles the duration and the delay, then calls the subclass's
  * RunTransition either at once or from a delayed call. The pending call's id is nonzero only while
  * that call is waiting, which is how Cancel knows there is something to stop.
+ *
+ * The call waits in the tweener of the node's own world, not in that of the current world as the
+ * static Tween calls would have it, so Run and Cancel always mean the same tweener.
  */
 #include "framework/subscenes/transitions/SubSceneTransition.h"
 
@@ -10,7 +13,8 @@
 #include <string>
 
 #include "engine/assets/FieldReader.h"
-#include "engine/tween/Tween.h"
+#include "engine/core/Node.h"
+#include "engine/tween/Tweener.h"
 #include "framework/persistence/SharedVariableAssets.h"
 
 namespace Wendor {
@@ -45,6 +49,17 @@
     return durationShared->Value();
 }
 
+namespace {
+
+// The tweener that holds a transition's pending call: the one of the world its node lives in.
+// The current world may be another one by the time of a Cancel, and its tweener either doesn't
+// know the id or has given the same id to a tween of its own.
+engine::Tweener& TweenerOf(const SubSceneTransition& t) {
+    return engine::Tweener::For(*t.node()->world());
+}
+
+}  // namespace
+
 void SubSceneTransition::Run() {
     // Cancel is virtual, so a rerun also stops the subclass's running animation. It comes before
     // Duration, so the earlier run is stopped even when Duration throws.
@@ -54,13 +69,14 @@
     // and the full 0.5 runs at once. Negative delays are ignored too.
     if (delay > std::numeric_limits<float>::denorm_min() && delay < duration) {
         const float rest = duration - delay;
-        delayTweenId = engine::Tween::DelayedCall(delay,
-                                                  [this, rest] {
-                                                      // Cleared first, so that a later Cancel doesn't act
-                                                      // on a call that has already fired.
-                                                      delayTweenId = 0;
-                                                      RunTransition(rest);
-                                                  })
+        delayTweenId = TweenerOf(*this)
+                           .DelayedCall(delay,
+                                        [this, rest] {
+                                            // Cleared first, so that a later Cancel doesn't act
+                                            // on a call that has already fired.
+                                            delayTweenId = 0;
+                                            RunTransition(rest);
+                                        })
                            .SetUseRealTime()
                            .SetTarget(this)  // ends quietly with the component
                            .Start();
@@ -70,7 +86,9 @@
 }
 
 void SubSceneTransition::Cancel() {
-    if (delayTweenId != 0) engine::Tween::Cancel(delayTweenId);
+    // Looked up where Run left the call, whichever world is current now. Without a pending call
+    // the node isn't needed.
+    if (delayTweenId != 0) TweenerOf(*this).Cancel(delayTweenId);
     delayTweenId = 0;
 }
 
